When a user presses "Copy" in the crash dialog, the same box comes back unchanged whether or not the report reached the clipboard. A failed copy is mentioned only on stderr, which someone facing a crash box is unlikely to read. "Copy" is also offered when video did not start and copying cannot succeed.

The box that returns after "Copy" should say whether the copy worked and, if it failed, give the reason. Where video is missing, the box should offer just "Exit" and say why copying is not available. Before any copy, the usual two-button box should look as it does today.

The crash report is written nowhere else than into this dialog and the handler's stderr output, so for most users "Copy" is the only practical way to keep it. Today `CopyToClipboard` prints a line on stderr when it fails and does nothing visible when it succeeds. `RunCrashDialog` then shows the box again with the same texts. From the user's side, success and failure are therefore the same event: the box goes away and returns unchanged.

The failure case is the harmful one. Someone presses "Copy", sees the box return, assumes the report is safe, presses "Exit" and finds out only when pasting. By then the helper has ended and the report has gone with it. The comment in `CopyToClipboard` says the box comes back so that the report can still be read, but nothing tells the user that reading it is now necessary.

There is a second, certain form of the same failure. The constructor stores in `m_video` whether `SDL_InitSubSystem(SDL_INIT_VIDEO)` succeeded, and `CopyToClipboard` refuses at once when it did not. Even so, `Show` always sets `data.numbuttons = 2`. A helper without video thus offers a button that is already known to fail on every press.

The reason printed in that case is also unreliable. `SDL_GetError` is read only when "Copy" is pressed, which is after at least one message box call. SDL keeps one current error text per thread, and any later failing call may replace it. The reason for the missing video has to be taken in the constructor, right after the initialisation fails.

The natural place to report the outcome would be the return value of `CopyToClipboard`, but the `CrashDialogUi` interface declares it as `void`, and the recorder in the tests implements that interface too. Changing it would spread a display detail over other files. The SDL class already sees both halves of the exchange, because the copy and the following `Show` go to the same object. I therefore keep the outcome in that object and let `Show` add it to the text. `RunCrashDialog` still decides what follows each button and need not know about this.

I considered opening a separate message box after the copy, saying that it worked or failed. It would cost the user another click in an already unpleasant moment, and it would be one more box that can itself fail to open. Changing the label of the "Copy" button is lighter, but a label has no room for the reason. A sentence below the report, close to the buttons, carries both the outcome and the reason, and it appears in the box that is coming back anyway.

The state needs four values. Untried adds nothing to the text, so the first box stays as it is when video started. Copied and failed follow the result of the last attempt, and a later attempt replaces an earlier one: a failure followed by a success must end with the success sentence. Unavailable is set once by the constructor and never changes, because `CopyToClipboard` does not touch the state when `m_video` is false. The error text is stored beside the state as a `std::string`, since the pointer from `SDL_GetError` refers to a buffer that SDL reuses.

Take the text "Crash in level 3" with video running and a clipboard call that fails with the reason "no owner window". Under the present code the first box shows "Crash in level 3", the reason goes to stderr, and the second box shows "Crash in level 3" again. With the new code the first box is the same, but the second one has a blank line after the text and then "The report could not be copied: no owner window". If the user presses "Copy" again and the call returns 0, the third box ends with "The report is on the clipboard." instead.

Now take the same text when video did not start and SDL gives "No available video device". At present the box has "Copy" and "Exit", and each press of "Copy" only brings it back. With the new code `numbuttons` is 1 and `data.buttons` points to the second entry of the array, so only "Exit" remains, still with its Return and Escape flags. The text ends with "Copying is not available: No available video device". The ids do not change, so the evaluation of `pressed` needs no special case.

The lifetime of the combined text matters. `SDL_MessageBoxData` holds only a `const char*`, so the string with the added sentence has to be a local variable of `Show` that lives until `SDL_ShowMessageBox` returns. Passing the `c_str()` of a temporary would leave a dangling pointer. The added text makes the box two lines taller, or more if a reason is long. `RunCrashDialog` limits the box to the head of the report, so this probably still fits on ordinary screens.

The stderr line for a failed copy stays, with the same wording, because it helps whoever started the program from a terminal. It now prints the stored reason, which in the case without video is the one from the constructor. The success sentence rests on `SDL_SetClipboardText` returning 0, and that is all SDL tells the caller. How long the clipboard content outlives the helper depends on the window system, and this work does not alter that.

The existing tests of `RunCrashDialog` use a recorder, and its calls and texts are unaffected, so they should hold as they are. The SDL class sits in an unnamed namespace and needs a real box, so I would check it by hand: a successful copy, a failed one followed by a success, and a start with an unusable video driver where a box can still be opened. In the last case the check is that "Exit" is the only button, that Return and Escape still trigger it, and that the reason is readable. The comments that say the class only translates, and that copying is refused without video, have to be brought up to date as well.

@@ -2,7 +2,8 @@
  * Runs the helper process: collects standard input up to its end, parses it and shows the result
  * in an SDL message box. The read loop ends only when the writing side closes the pipe, so no box
  * appears before the whole message is in. RunCrashDialog decides what happens after each button;
- * the class here only translates between its calls and SDL.
+ * the class here translates between its calls and SDL, and remembers how the last copy went,
+ * because CopyToClipboard returns nothing and the next box has to tell the user.
  */
 #include "platform/crashdialog.h"
 
@@ -21,15 +22,28 @@
     kButtonExit = 7,
 };
 
+// How copying the report stands, as the box tells its user.
+enum class CopyState {
+    Untried,
+    Copied,
+    Failed,
+    Unavailable, // no video subsystem, hence no clipboard
+};
+
 // More than any report the crash handler writes; a longer input is not ours.
 constexpr std::size_t kMaxMessageBytes = 1024 * 1024;
 
 class SdlCrashDialogUi final : public CrashDialogUi {
 public:
-    // The clipboard needs the video subsystem; the box itself does not.
+    // The clipboard needs the video subsystem; the box itself does not. The reason of a failure
+    // is taken at once, since later SDL calls can replace it.
     SdlCrashDialogUi()
         : m_video(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
     {
+        if (!m_video) {
+            m_copyState = CopyState::Unavailable;
+            m_copyError = SDL_GetError();
+        }
     }
 
     ~SdlCrashDialogUi() override
@@ -46,6 +60,14 @@
 
     std::optional<CrashDialogChoice> Show(const std::string& captionUtf8, const std::string& textUtf8) override
     {
+        // The state of the copy goes below the report, close to the buttons. `message` has to
+        // live until the box is closed, since SDL gets only a pointer to it.
+        std::string message = textUtf8;
+        const std::string status = CopyStatus();
+        if (!status.empty()) {
+            message += "\n\n";
+            message += status;
+        }
         // "Exit" takes Return and Escape, so that after "Copy" the focus is on it.
         const SDL_MessageBoxButtonData buttons[] = {
             { 0, kButtonCopy, "Copy" },
@@ -54,9 +76,10 @@
         SDL_MessageBoxData data {};
         data.flags = SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
         data.title = captionUtf8.c_str();
-        data.message = textUtf8.c_str();
-        data.numbuttons = 2;
-        data.buttons = buttons;
+        data.message = message.c_str();
+        // Without video "Copy" cannot work, so only the second entry, "Exit", is offered.
+        data.numbuttons = m_video ? 2 : 1;
+        data.buttons = m_video ? &buttons[0] : &buttons[1];
         // SDL reports -1 when the box is closed without a button, which the last line turns into
         // Exit.
         int pressed = -1;
@@ -69,15 +92,42 @@
 
     void CopyToClipboard(const std::string& textUtf8) override
     {
-        // Failure is only logged, so the box comes back and the report can still be read.
-        if (!m_video || SDL_SetClipboardText(textUtf8.c_str()) != 0) {
-            std::fprintf(stderr, "crash report could not be copied: %s\n", SDL_GetError());
+        // Without video nothing is tried, and the state and reason from the constructor stay.
+        if (m_video) {
+            if (SDL_SetClipboardText(textUtf8.c_str()) == 0) {
+                m_copyState = CopyState::Copied;
+                m_copyError.clear();
+                return;
+            }
+            m_copyState = CopyState::Failed;
+            m_copyError = SDL_GetError();
         }
+        // Not fatal: the box comes back with the reason in it, and the report can still be read.
+        std::fprintf(stderr, "crash report could not be copied: %s\n", m_copyError.c_str());
     }
 
 private:
-    // Whether video started; without it the box is still tried, but copying is refused.
+    // The sentence about the clipboard for the next box; empty while there is nothing to tell.
+    std::string CopyStatus() const
+    {
+        switch (m_copyState) {
+        case CopyState::Untried:
+            break;
+        case CopyState::Copied:
+            return "The report is on the clipboard.";
+        case CopyState::Failed:
+            return "The report could not be copied: " + m_copyError;
+        case CopyState::Unavailable:
+            return "Copying is not available: " + m_copyError;
+        }
+        return {};
+    }
+
+    // Whether video started; without it the box is still tried, but it has no "Copy".
     bool m_video;
+    CopyState m_copyState = CopyState::Untried;
+    // SDL's reason while the state is Failed or Unavailable, otherwise empty.
+    std::string m_copyError;
 };
 
 } // namespace
